The verdict for a log that holds nothing flight detection can read is barely covered by the storage tests. The only check on it is that stored flights disappear. The status text it leaves in the session's entry is not checked, nor is the promise that the session's enable stays as it was. If such a verdict were stored as a plain "no flight", sessions would be disabled and the tests would still pass.

Please cover this verdict for existing, user-disabled and new session entries, for single and joint storing, and when it replaces an earlier verdict.

A session can end with three verdicts: it flew, it did not fly, or the log holds nothing to judge by. The third is carried by `cannotTell`, which is the last, defaulted parameter of `updateSessionInTCF` and a member of `SessionVerdict`. Its contract is that the session gets the status `kFlightStatusCannotTell` and keeps its enable, whereas a plain negative disables the session. That difference matters to a user, because a disabled session drops out of further work although nobody established that it did not fly.

The present checks hardly see that difference. In the loop over the two verdicts without a flight, the only assertion about the resulting entry is that it no longer contains `flights`. Suppose the store treated `{1, false, "cannot tell", true}` as an ordinary negative. It would write `"false"` where `"cannot tell"` belongs, the flights would still be removed, and the assertion would still hold. The mistake would go unnoticed.

The comparison of joint and single storing has a gap of its own. Its four verdicts all leave `cannotTell` at its default, and the loop that applies them singly does not pass that member on. So the equality of the two files says nothing about this verdict. Adding one to the list is not enough by itself. Take `{6, false, "no data", true}`: the joint store should write `"cannot tell"` and leave the new entry enabled, but the present loop would ask for a plain negative, which writes `"false"` and disables it. The files would differ because of the test, not the program, so the loop has to pass `v.cannotTell` as well.

The core of the work is a test of its own that stores this verdict for sessions 1 to 4 and compares the whole document with what is expected. Sessions 1 and 2 start enabled, session 4 has been switched off, and session 3 has no entry. For the three known sessions the expected document differs from the original in `flightDetection` alone. Comparing the whole document catches an altered `sessionEnable` and also any unplanned change in another section. I compare as plain JSON so that member order does not count, since the writer sorts the keys.

For session 3 I expect a new entry that is enabled, has output enabled, has null times and GPX output off, and carries the new status. The enabled value is an inference: a flight never re-enables a session, yet a new entry made for a flight is enabled, so the template entry must start that way, and a verdict that keeps the enable should leave it so. An entry created disabled would be just as wrong as an existing one being switched off.

One more sequence deserves a check. Session 2 first gets a plain negative, which sets `sessionEnable` to false, and then the undecided verdict again. The status should return to `"cannot tell"` while the enable stays false. This separates keeping the enable from switching the session on. An implementation that wrote true for every undecided verdict would satisfy sessions 1 and 2 in the first round, but it would fail here and for session 4.

A reopened log is where the user meets the status, so the test also loads the file into a `ConfigurationManager` and asks for `getFlightDetectionStatus` of all four sessions. That method returns the text as stored, so each answer should equal `kFlightStatusCannotTell`. This guards against a status that is written correctly but lost or rejected by the decoder.

Using the constant everywhere would have a drawback: if its text changed, both sides of the comparison would change together, although existing files hold the old text. In the test about flights I therefore compare the dumped value with the literal `"cannot tell"`, and with `"false"` for the plain negative. The two passes of that loop then differ in what they prove, and the stored spelling is fixed in one place.

I do not assert the wording of the log line for this verdict. The known contract fixes the stored result, not that sentence, and guessing it would make the test fragile. What I can check is that `updateSessionInTCF` returns true for each session, and that the line from `reportStored` equals the one from the single update. The existing comparison of `jointly` and `singly` does the latter once the two undecided verdicts are in the list.

Session 4 in that list edits an existing disabled entry, and session 6 creates a new one, so the joint store meets both paths. The comment there has to name the wider set of sessions, and the opening description of the tests should mention the third verdict. The four verdicts already in the list stay as they are, and so does the check that flights are removed. No program behaviour changes.

@@ -3,7 +3,9 @@
  * log's JSON configuration. The report tests fill a result by hand, send it to a recording logger
  * and compare text, category and order of the lines. The storage tests write a configuration into
  * a temporary directory, apply verdicts singly or together, then read the file back to see what
- * changed and what stayed. Later tests cover refused files, a write made to fail, and edits of one
+ * changed and what stayed. A log that holds nothing to judge by has a verdict of its own, which
+ * must leave the session's enable alone.
+ * Later tests cover refused files, a write made to fail, and edits of one
  * file from several threads. An interval is given as a start and a duration in seconds, so a
  * landing time is the sum of the two.
  */
@@ -287,6 +289,42 @@
     EXPECT_FALSE(fs::exists(dir.path() / "History"));
 }
 
+// A log without the data detection reads does not say whether the model flew. That verdict has a
+// status of its own and, unlike a verdict of no flight, leaves the session's enable as it was.
+TEST(FlightDetectionReport, CannotTellIsRecordedAndKeepsTheEnable) {
+    test::TempDir dir;
+    const std::string path = dir.file("no_data.json");
+    test::writeText(path, kReportTestTCF);
+    OrderedJson expected = readReportTestJson(path);
+
+    // Sessions 1 and 2 are enabled, 4 was switched off by the user and 3 has no entry yet.
+    CategoryRecordingLogger logger;
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(FlightDetectionReport::updateSessionInTCF(n, path, false, "no data", logger, true)) << n;
+    }
+    for (const int n : {1, 2, 4}) {
+        expected["sessionControl"][std::to_string(n)]["flightDetection"] = kFlightStatusCannotTell;
+    }
+    // The new entry starts out enabled, as nothing speaks against the session.
+    expected["sessionControl"]["3"] = OrderedJson{{"sessionEnable", true}, {"outputEnable", true},
+                                                  {"startTime", nullptr},  {"endTime", nullptr},
+                                                  {"flightDetection", kFlightStatusCannotTell},
+                                                  {"gpxOutputEnable", false}};
+    EXPECT_EQ(nlohmann::json(readReportTestJson(path)), nlohmann::json(expected));
+
+    // A reopened log reads the status back as it was stored.
+    ConfigurationManager manager;
+    manager.loadConfiguration(path);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(manager.getFlightDetectionStatus(n), kFlightStatusCannotTell) << n;
+
+    // Keeping the enable is not the same as switching the session on: once a verdict of no flight
+    // has disabled session 2, this one replaces the status and leaves the session off.
+    EXPECT_TRUE(FlightDetectionReport::updateSessionInTCF(2, path, false, "quiet", logger));
+    EXPECT_TRUE(FlightDetectionReport::updateSessionInTCF(2, path, false, "no data", logger, true));
+    expected["sessionControl"]["2"]["sessionEnable"] = false;
+    EXPECT_EQ(nlohmann::json(readReportTestJson(path)), nlohmann::json(expected));
+}
+
 // Many sessions' verdicts in one write leave the file exactly as the same
 // updates made one at a time do, and each session is reported the same way.
 TEST(FlightDetectionReport, VerdictsStoredTogetherEqualOneByOneUpdates) {
@@ -295,14 +333,16 @@
     const std::string together = dir.file("together.json");
     test::writeText(oneByOne, kReportTestTCF);
     test::writeText(together, kReportTestTCF);
-    // Covers both existing entries (1 and 2) and ones that must be created (5 and 3), with the new
-    // ones given out of numeric order.
+    // Covers both existing entries (1, 2 and 4) and ones that must be created (6, 5 and 3), with
+    // the new ones given out of numeric order. For 4 and 6 the log cannot tell.
     const std::vector<FlightDetectionReport::SessionVerdict> verdicts = {
-        {1, true, "ESC flight"}, {2, false, "No sustained ESC current detected"}, {5, false, "quiet"}, {3, true, "x"}};
+        {1, true, "ESC flight"}, {2, false, "No sustained ESC current detected"}, {4, false, "no data", true},
+        {6, false, "no data", true}, {5, false, "quiet"}, {3, true, "x"}};
 
     CategoryRecordingLogger singly;
     for (const auto& v : verdicts) {
-        FlightDetectionReport::updateSessionInTCF(v.sessionNumber, oneByOne, v.flightDetected, v.reason, singly);
+        FlightDetectionReport::updateSessionInTCF(v.sessionNumber, oneByOne, v.flightDetected, v.reason, singly,
+                                                  v.cannotTell);
     }
     // Storing returns an outcome and takes no logger, so one write can serve many sessions;
     // reportStored later turns that outcome into a line for each verdict.
@@ -354,8 +394,8 @@
     // error.
     EXPECT_TRUE(manager.getSessionFlights(2).empty());
 
-    // Two verdicts without a flight: a plain negative, and one that also sets the member after the
-    // reason. Both must remove the stored flights.
+    // Two verdicts without a flight: a plain negative, and one that also sets cannotTell. Both
+    // must remove the stored flights, and each must leave its own status.
     for (const FlightDetectionReport::SessionVerdict& again :
          {FlightDetectionReport::SessionVerdict{1, false, "quiet"},
           FlightDetectionReport::SessionVerdict{1, false, "cannot tell", true}}) {
@@ -363,7 +403,11 @@
         // them already removed by the first, and its check would prove nothing.
         ASSERT_TRUE(FlightDetectionReport::storeVerdictsInTCF(path, {flown}).stored);
         ASSERT_TRUE(FlightDetectionReport::storeVerdictsInTCF(path, {again}).stored);
-        EXPECT_FALSE(readReportTestJson(path)["sessionControl"]["1"].contains("flights")) << again.reason;
+        const OrderedJson entry = readReportTestJson(path)["sessionControl"]["1"];
+        EXPECT_FALSE(entry.contains("flights")) << again.reason;
+        // Spelled out rather than taken from the constant, because saved files hold this text.
+        EXPECT_EQ(entry["flightDetection"].dump(), again.cannotTell ? R"("cannot tell")" : R"("false")")
+            << again.reason;
     }
 }
 
